The session tests use db::Transaction only where the session holds no transaction yet, so the promise that a unit of work undoes its own part only is untested. Please cover a unit started inside a caller's transaction: left without commit, undone and continued, and committed. Cover also the Alone and WholeSession scopes, and a unit that locks just the companion file while another session is writing. Private table rows and sequence draws inside a nested unit need checks too. A mistake here would silently lose or commit a caller's pending work.

The guard db::Transaction has two quite different behaviours. When the session holds no transaction, it opens one of its own and ends it. When the caller already holds one, it opens a savepoint and must leave the caller's work alone. The block that ends in tx.commit() exercises the first behaviour: it opens a guard on a free session, inserts a row with the form 'guard' and commits it.

The second behaviour is the one that real saves probably depend on most, because a routine that opens a guard cannot know whether its caller has opened one already. If the nested guard ended the whole transaction, the caller's earlier rows would vanish or be committed early, and no statement would necessarily fail. That makes it worth pinning down with tests, not just with the header's description.

I start with the guard that is tested already. Its block checks the resulting rows but not who held the transaction. I add that ownsTransaction() is true before the commit and that a->inTransaction() is false after it. With that stated, the false answer from ownsTransaction() in the nested case has a clear counterpart.

For the nested tests I want to tell rows apart by origin. A total count can be right for the wrong reason: if the wrong row of two is undone, the count is still 1. So I write each row with its own FORM value and count by that value. Two small helpers, addLogRow and logRows, do this with a bound parameter, and they sit directly before the tests that use them.

The main case opens an outer unit and writes "externa". An inner unit then writes "perdida" and leaves its scope without commit(). After that the session must still be in a transaction, "externa" must count 1 and "perdida" must count 0. If the inner guard rolled back everything, "externa" would count 0 and inTransaction() would be false, so both checks would catch it.

The same test goes on with a second inner unit for undo(). It writes "desfeita", calls undo(), writes "mantida" and commits. The header says that the unit stays open after undo(), so the later row has to survive while the earlier one goes. The witness session b then reads 0 rows of "mantida", because committing a nested unit only keeps its work in the caller's transaction. Once the outer unit commits, b reads 1 for "externa", 1 for "mantida" and 0 for "desfeita".

The first read through b happens while a still has a transaction open. That relies on readers not being blocked by a writer, which probably follows from the write-ahead log that the session header mentions. I prefer the witness to asking a again, since a sees its own pending rows and could not tell a pending row from a committed one.

The scopes need their own tests because they deliberately break the savepoint rule. A unit with Scope::Alone must be refused with TransactionAlreadyOpen when the caller holds a transaction, and the caller's transaction must stay as it was. I therefore check that the session is still in its transaction after the refusal, commit it, and expect the "pendente" row to count 1. With no transaction open any more, the same scope has to be accepted and to own its transaction.

Scope::WholeSession is the opposite: the caller's transaction becomes the unit's. I let the caller write "pendente", open such a unit and leave it without commit(). The row must count 0 and the session must hold no transaction. With the default scope the same sequence would leave the row pending and the transaction open, so this case really separates the two scopes.

The companion file test already shows a single statement of the second session going through while the first holds the database file. A whole unit is a different matter, because a guard takes a write lock at its start, and by default that is the lock of the database file. Under the default lock the second session would wait for the first and finally get ORA-00054. With WriteLock::CompanionFile it should not wait, so I run such a unit at that point and commit the row with ID 2. I read it back after the first session's rollback, next to the existing check on ID 1, which shows that it was committed independently.

Sequences stand outside transactions, and a savepoint must not change that. I draw a value in an inner unit, let the unit be undone, and draw again in the outer unit. The second draw has to be greater than the first. I compare the two draws and do not name a number, since a session may reserve values ahead and the exact value is not the point.

The session-private tables matter for a different reason: their rows are never written to the database file, so it is not obvious that a unit's undo reaches them. Session a holds the row with CHAVE 1 and NUMERO 100. An inner unit deletes it and inserts CHAVE 2 with NUMERO 300, then is left without commit(). The table must again hold 1 row, and NUMERO for CHAVE 1 must be 100. If the undo missed private tables, the count would still be 1, but the lookup for CHAVE 1 would return NULL and asInteger() would give 0. That is why I check the value as well as the count.

I considered calling the session's savepoint(), releaseSavepoint() and rollbackToSavepoint() directly. Those serve savepoints in SQL text, however, and a test on them would say nothing about the guard's choice between a transaction and a savepoint. I also considered putting every case into one table of cases, but the steps differ so much between scopes that the table would be harder to read than separate tests.

The existing checks keep their expectations, and the new ones follow from what the headers promise. The extra sequence and private-table steps come after the existing checks on drawn values and private rows, so they cannot alter what those checks see. The companion unit uses another ID than the existing row, which leaves the lookup for ID 1 unaffected. None of this touches the program itself.

@@ -99,11 +99,83 @@
     {
         db::Transaction tx(*a);
         a->execute("INSERT INTO ZEMPO.LOG_ZEMPO (USUARIO, FORM) VALUES (USER, 'guard')");
+        // No caller held a transaction, so the guard has one of its own and commit() ends it.
+        EXPECT_TRUE(tx.ownsTransaction());
         tx.commit();
+        EXPECT_FALSE(a->inTransaction());
     }
     // One row from the first insert and one from the committed guard. The rows "tx" and the first
     // "guard" are gone.
     EXPECT_EQ(b->selectValue("SELECT COUNT(*) FROM ZEMPO.LOG_ZEMPO").asInteger(), 2);
+}
+
+// Writes one log row; FORM names the step it comes from, so that rows can be told apart later.
+void addLogRow(db::Session& s, const char* form) {
+    s.execute("INSERT INTO ZEMPO.LOG_ZEMPO (USUARIO, FORM) VALUES (USER, :f)", {{"f", form}});
+}
+
+// The log rows of one step, as the session sees them.
+int64_t logRows(db::Session& s, const char* form) {
+    return s.selectValue("SELECT COUNT(*) FROM ZEMPO.LOG_ZEMPO WHERE FORM = :f", {{"f", form}})
+        .asInteger();
+}
+
+TEST(SessionTransactions, NestedUnitUndoesItsOwnPartOnly) {
+    test::TestDatabase tdb;
+    auto a = tdb.connect();
+    auto b = tdb.connect();
+    db::Transaction outer(*a);
+    addLogRow(*a, "externa");
+    {
+        db::Transaction inner(*a);
+        EXPECT_FALSE(inner.ownsTransaction());
+        addLogRow(*a, "perdida");
+    }  // not committed: its own row goes, the caller's stays
+    EXPECT_TRUE(a->inTransaction());
+    EXPECT_EQ(logRows(*a, "externa"), 1);
+    EXPECT_EQ(logRows(*a, "perdida"), 0);
+    {
+        db::Transaction inner(*a);
+        addLogRow(*a, "desfeita");
+        inner.undo();
+        // The unit is still open after undo(), so it can go on and be committed.
+        addLogRow(*a, "mantida");
+        inner.commit();
+    }
+    // A nested commit() keeps the row in the caller's transaction; others do not see it yet.
+    EXPECT_EQ(logRows(*b, "mantida"), 0);
+    outer.commit();
+    EXPECT_EQ(logRows(*b, "externa"), 1);
+    EXPECT_EQ(logRows(*b, "mantida"), 1);
+    EXPECT_EQ(logRows(*b, "desfeita"), 0);
+}
+
+TEST(SessionTransactions, AloneUnitIsRefusedInsideACallersTransaction) {
+    test::TestDatabase tdb;
+    auto a = tdb.connect();
+    a->startTransaction();
+    addLogRow(*a, "pendente");
+    EXPECT_THROW(db::Transaction(*a, db::Transaction::Scope::Alone), db::TransactionAlreadyOpen);
+    // The refusal leaves the caller's transaction as it was, to be committed by the caller.
+    EXPECT_TRUE(a->inTransaction());
+    a->commit();
+    EXPECT_EQ(logRows(*a, "pendente"), 1);
+    // With no transaction open the same unit is accepted.
+    db::Transaction tx(*a, db::Transaction::Scope::Alone);
+    EXPECT_TRUE(tx.ownsTransaction());
+}
+
+TEST(SessionTransactions, WholeSessionUnitTakesTheCallersWorkWithIt) {
+    test::TestDatabase tdb;
+    auto a = tdb.connect();
+    a->startTransaction();
+    addLogRow(*a, "pendente");
+    {
+        db::Transaction tx(*a, db::Transaction::Scope::WholeSession);
+        EXPECT_TRUE(tx.ownsTransaction());
+    }  // not committed: the caller's row is rolled back too
+    EXPECT_FALSE(a->inTransaction());
+    EXPECT_EQ(logRows(*a, "pendente"), 0);
 }
 
 TEST(SessionTransactions, SecondSessionWritesTheCompanionFileWhileTheFirstHoldsATransaction) {
@@ -120,12 +192,20 @@
     first->execute("INSERT INTO ZEMPO.LOG_ZEMPO (USUARIO, FORM) VALUES (USER, 'aprovacao')");
     // The second session's write must not wait for the first one's transaction.
     second->execute("INSERT INTO ZEMPO_MAT.LOG_TESTE (ID, TEXTO) VALUES (1, 'chamada registrada')");
+    {
+        // Nor must a whole unit, as long as it asks for the lock of the companion file only.
+        db::Transaction tx(*second, db::Session::WriteLock::CompanionFile);
+        second->execute("INSERT INTO ZEMPO_MAT.LOG_TESTE (ID, TEXTO) VALUES (2, 'unidade')");
+        tx.commit();
+    }
     first->rollback();
     EXPECT_EQ(first->selectValue("SELECT COUNT(*) FROM ZEMPO.LOG_ZEMPO").asInteger(), 0);
     // The second session's row was committed by itself, outside the first one's transaction, so
     // the rollback does not take it away.
     EXPECT_EQ(first->selectValue("SELECT TEXTO FROM ZEMPO_MAT.LOG_TESTE WHERE ID = 1").asString(),
               "chamada registrada");
+    EXPECT_EQ(first->selectValue("SELECT TEXTO FROM ZEMPO_MAT.LOG_TESTE WHERE ID = 2").asString(),
+              "unidade");
 }
 
 TEST(SessionSequences, ValuesAreNeverHandedOutTwice) {
@@ -154,6 +234,16 @@
     auto c = tdb.connect();
     const auto v4 = c->selectValue("SELECT ZEMPO.SQ_TESTE.NEXTVAL FROM DUAL").asInteger();
     EXPECT_GT(v4, std::max(v2, v3));
+    {
+        // Undoing a nested unit does not give back the value drawn in it either.
+        db::Transaction outer(*c);
+        int64_t undone = 0;
+        {
+            db::Transaction inner(*c);
+            undone = c->selectValue("SELECT ZEMPO.SQ_TESTE.NEXTVAL FROM DUAL").asInteger();
+        }
+        EXPECT_GT(c->selectValue("SELECT ZEMPO.SQ_TESTE.NEXTVAL FROM DUAL").asInteger(), undone);
+    }
 
     EXPECT_EQ(oraCode([&] { c->selectValue("SELECT ZEMPO.SQ_NAO_EXISTE.NEXTVAL FROM DUAL"); }),
               db::ora::SequenceNotFound);
@@ -177,6 +267,18 @@
     // c logs on as the same user as a, which is still open with its row. The rows belong to the
     // session, not to the user.
     EXPECT_EQ(c->selectValue("SELECT COUNT(*) FROM ZEMPO.CLAUSULA_IN").asInteger(), 0);
+    // Private rows follow the unit of work too: what a nested unit deleted is back and what it
+    // inserted is gone once it is undone.
+    db::Transaction outer(*a);
+    {
+        db::Transaction inner(*a);
+        a->execute("DELETE ZEMPO.CLAUSULA_IN WHERE CHAVE = 1");
+        a->execute("INSERT INTO ZEMPO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 300)");
+    }
+    outer.commit();
+    EXPECT_EQ(a->selectValue("SELECT COUNT(*) FROM ZEMPO.CLAUSULA_IN").asInteger(), 1);
+    EXPECT_EQ(a->selectValue("SELECT NUMERO FROM ZEMPO.CLAUSULA_IN WHERE CHAVE = 1").asInteger(),
+              100);
 }
 
 TEST(SessionSetRole, PasswordNeverReachesTheLog) {
